When a script lists an event after one for a later frame, the run passes over the earlier-numbered event without a word. A misplaced "up" or "quit" then looks like a fault in the application. Say on standard error which event was skipped, written the way a script line is, and which frame the run had reached. Skipping itself and the delivery of other events must stay as they are.

The loop in deliverScript reads the script strictly in file order and stops at the first event whose frame is greater than tick_. An event that stands behind it with a smaller frame is therefore not looked at until the later frame comes. By then e.frame < tick_ holds, and the loop drops the event with a bare continue. The comment there shows that this is intended, but whoever wrote the script gets no hint that one of its events had no effect.

Take a script with the touch events "5 down 10 20" and then "3 up 10 20". In frames 0 to 4 the loop condition fails on the first event, so nothing is consumed. In frame 5 the down is delivered, and then the up is taken, found to have frame 3 < 5, and skipped silently. The application probably goes on seeing a held touch. With the change the same events are delivered and the same one is skipped, but with the title "game" standard error also gets "game: script event skipped: 3 up 10 20 0: the run was already at frame 5 (events go in frame order)." If the second event is "3 quit" instead, the middle of the message is just "3 quit", because that kind has no position or id.

I could sort the events by frame, so that the misplaced one is delivered after all. That would change what existing scripts do, and the comment says that events are kept in file order on purpose. Refusing such a script when it is loaded would belong to the parser and would turn a run that works today into a failure. Reporting at the point of the skip leaves every delivery alone and also covers events that a test puts into the options without going through a file.

ScriptEvent carries no line number, so the message has to identify the event by its content. I print the frame, the script's own lowercase word for the kind, and, for touches, x, y and the id. The author can then search the file for it, although the id appears as 0 even where the script line leaves it out. The touch kinds come first in ScriptEvent::Kind, up to cancel, so one comparison separates them from the lifecycle kinds. nextScript_ advances before the frame is checked, so each skipped event is reported once. The run already has a title in options_.title, which serves as the prefix.

A test should run the down and up pair above, capture standard error, and check for the skipped event's text and for frame 5, while the application receives the down but not the up. A second case with a misplaced quit should show that the run continues and that the message has no coordinates. A script in frame order, including several events for one frame, should produce no message, since e.frame equals tick_ for each event when it is taken.

@@ -57,6 +57,31 @@
 std::unique_ptr<Surface>& keptUntilProcessEnd() {
   static auto* kept = new std::unique_ptr<Surface>;
   return *kept;
+}
+
+// The word a script line has for this kind of event.
+const char* scriptWord(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::down: return "down";
+    case ScriptEvent::move: return "move";
+    case ScriptEvent::up: return "up";
+    case ScriptEvent::doubleTap: return "doubletap";
+    case ScriptEvent::cancel: return "cancel";
+    case ScriptEvent::lostFocus: return "lostfocus";
+    case ScriptEvent::gotFocus: return "gotfocus";
+    case ScriptEvent::memoryWarning: return "memorywarning";
+    case ScriptEvent::quit: return "quit";
+  }
+  return "event";
+}
+
+// Says on standard error that the run, at frame `tick`, passed over an event of an earlier frame.
+// The event is written as its script line, so that it can be found in the file.
+void reportSkippedEvent(const std::string& title, const ScriptEvent& e, long tick) {
+  std::fprintf(stderr, "%s: script event skipped: %ld %s", title.c_str(), e.frame, scriptWord(e.kind));
+  // The touch kinds come first, up to cancel; the others have no position.
+  if (e.kind <= ScriptEvent::cancel) std::fprintf(stderr, " %g %g %d", e.x, e.y, e.id);
+  std::fprintf(stderr, ": the run was already at frame %ld (events go in frame order).\n", tick);
 }
 
 // Assets decoded ahead for a setup that did not use them (or never ran).
@@ -205,7 +230,10 @@
   const std::vector<ScriptEvent>& script = options_.script;
   while (nextScript_ < script.size() && script[nextScript_].frame <= tick_ && !shouldEnd()) {
     const ScriptEvent& e = script[nextScript_++];
-    if (e.frame < tick_) continue;  // a frame already gone (events are kept in file order)
+    if (e.frame < tick_) {  // a frame already gone (events are kept in file order)
+      reportSkippedEvent(options_.title, e, tick_);
+      continue;
+    }
     switch (e.kind) {
       case ScriptEvent::down: deliverTouch(TouchEventArgs::down, e.x, e.y, e.id); break;
       case ScriptEvent::move: deliverTouch(TouchEventArgs::move, e.x, e.y, e.id); break;
